The page estimate check compares the estimate with the typeset book in one style only, the one stored in the project. A ratio close to 1 there can be luck, because nothing shows whether the estimate still holds when the type size, line height, heading size or hyphenation changes. Add an optional `--sweep` argument, accepted in any position and named in the usage line. After the usual result, it should repeat the comparison for a handful of variations on the stored style, keep a PDF of each, and finish with the lowest ratio, the highest ratio and their spread. Runs without it should report as before.

At present `run()` produces one pair of page counts, the estimate and the real count, and prints `ratio_line(*real, estimate)` under the "Result" rule before returning 0. The comment at the top of the file says that the same sections and style go to both sides, so the counts differ only by method. That makes the comparison fair, but it covers a single point: this book in the style it happens to have.

One point says little about a formula. If the estimate weighs line height too heavily and type size too lightly, the two errors can cancel in the stored style and give a ratio near 1. Whoever tunes the estimate then believes it is right, and the next author who sets larger type gets a poor number. The only remedy today is to change the project's style by hand and run the tool again for each value, which means altering the book in order to check it.

What I want is the same comparison repeated with one value moved at a time. Moving a single value keeps the reading simple: if the ratio shifts in the row where only `line_height` differs, then the estimate's treatment of `line_height` is the first suspect. Moving several values together would bring back the cancelling that I am trying to expose.

I choose six variants: `body_size_pt` at 0.9 and 1.1 times its value, `line_height` at the same two factors, `header_font_size` at 1.5 times, and `hyphenate` switched to its opposite. Factors are safer than fixed steps because the style record enforces no ranges. Taking one point off a very small stored size could make it zero or negative, while a positive factor keeps a positive size positive. For a stored 11 pt body, the two size variants are 9.9 and 12.1 pt.

Each variant has to reach both sides of the comparison. `sweep_styles` therefore clones the stored style, applies the change, passes the result to `estimate_page_count`, and then gives the same changed style to `build_pdf_with_page_count`. The request also has a `theme_config` of its own, so I set that to a clone of the changed style as well. If it were left at the stored style, the request and the style argument would disagree, and I would have to know which of them the build prefers.

A cheaper alternative is to sweep the estimate alone and show how it moves. It would finish almost at once, but it would only describe the formula to itself, with no real page count beside it. The purpose of this tool is the comparison with a typeset book, so the extra builds are the price of a useful answer. That price is six more compiles, which is why the sweep has to be asked for and is not the default.

The argument handling needs some care. Today `args[0]` is the project and `args[1]`, when present, is the output folder, so a switch typed in either position would be taken for a path. `sort_arguments` separates `--sweep` from everything else and keeps the remaining arguments in their order. The code that used `args` then reads `given.paths` by the same positions. Any other text, even one that starts with dashes, is still treated as a path, as it is now.

That sorting also settles the case where `--sweep` is the only argument. `given.paths` is then empty, and the tool prints its usage line and returns 1. Under the present lines the same call goes on to treat `--sweep` as the name of a project file, and opening a path with no file behind it creates an empty project there. The usage line gains `[--sweep]`, and that is the only text that changes for someone who does not use the switch.

The sweep needs the ratio as a number, to track the lowest and highest, and as text for its rows. `ratio_line` currently does both jobs inside one body. I move the division into `page_ratio` and the wording into `ratio_text`, and `ratio_line` becomes the prefix followed by those two calls. The arithmetic stays in `float` and in the same order, which matters because the expected strings are exact to the last digit.

Take 171 real pages against 160 estimated. The present lines compute 1.06875, format it as 1.069 and the difference as 6.9, and add the plus sign, giving "real / estimate ratio: 1.069  (+6.9%)". The new lines go through the same values and give the same string. For 150 against 160 the ratio is 0.9375, the difference is -6.25, and the expected "0.938  (-6.2%)" still follows, because `fixed_f32` receives the same two floats as before.

Now suppose that the sweep runs on that book and the variant with `line_height` at 1.1 gives 176 estimated and 180 real pages. Its row ends in "estimated 176, real 180, ratio 1.023  (+2.3%)". If the remaining variants fall between the two, the closing lines give 1.023 as the lowest ratio, 1.069 as the highest and a spread of 4.6 points. Without the switch the tool stops at 1.069, and nobody learns that looser lines suit the estimate better. The range starts from the stored style's ratio, so that run counts too.

Each variant writes its own PDF beside the first one. The name is the first PDF's stem plus an underscore and a short suffix, for instance one ending in `_page_estimate_check_line_height_up.pdf`. Reusing a single name would be tidier on disk, but when a row looks odd the natural next step is to open that book and look at its pages. Overwriting the first PDF would also make the "PDF written to:" line misleading.

A failed build follows the rule in the file's opening comment: report to standard error and end with status 1. The message includes the variant's suffix, since a bare compile error would not say which of six styles caused it. The stored style's result is already printed by then, so a failure in the sweep does not cost the main answer. Each row's label and estimate are flushed before the compile, so a long run shows where it is. Division by zero is no concern, as `estimate_page_count` answers at least 1.

The existing tests of `ratio_line` for 171/160, 150/160 and 1/1 pin down the part most easily disturbed, and they should pass untouched. A test of the sweep itself would need a small project and a working engine. It should check that seven PDFs exist afterwards, that the switch works both before and after the project path, and that a run without it writes just one PDF. I would not pin the ratios of a sample book there, since they are meant to move whenever the estimate is tuned.

@@ -3,12 +3,14 @@
  * opens the project, turns the draft into sections and reads the style, then hands the same
  * sections and style to the estimate and to the PDF build, so the two page counts differ only by
  * method. A second thread readies the engine meanwhile, sharing the font cache with the later
- * build. ratio_line() words the outcome. Failed steps report to standard error and end with status
- * 1.
+ * build. ratio_line() words the outcome. With --sweep the comparison is then repeated for a few
+ * styles that each move one value of the stored one, to show whether the estimate follows the
+ * style. Failed steps report to standard error and end with status 1.
  */
 #include "tools/page_estimate_check.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -57,35 +59,122 @@
   return longest;
 }
 
-}  // namespace
-
-std::string ratio_line(std::uint32_t real_pages, std::uint32_t estimated_pages) {
+// The arguments sorted into the switch, which may stand anywhere, and the paths in their order.
+struct Arguments {
+  std::vector<std::string> paths;
+  bool sweep = false;
+};
+
+Arguments sort_arguments(const std::vector<std::string>& args) {
+  Arguments sorted;
+  for (const auto& arg : args) {
+    if (arg == "--sweep") {
+      sorted.sweep = true;
+    } else {
+      sorted.paths.push_back(arg);
+    }
+  }
+  return sorted;
+}
+
+float page_ratio(std::uint32_t real_pages, std::uint32_t estimated_pages) {
   // Both counts become floats before the division; as integers, 171 / 160 would give 1.
-  float ratio = static_cast<float>(real_pages) / static_cast<float>(estimated_pages);
+  return static_cast<float>(real_pages) / static_cast<float>(estimated_pages);
+}
+
+// A ratio and its distance from 1: "1.069  (+6.9%)".
+std::string ratio_text(float ratio) {
   float percent = (ratio - 1.0f) * 100.0f;
   std::string difference = tavlen::fixed_f32(percent, 1);
   // Only a negative number brings its own sign. 152 real pages against 160 estimated give 0.950
   // and "-5.0", while equal counts give "+0.0".
   if (difference.front() != '-') difference.insert(0, "+");
-  return "real / estimate ratio: " + tavlen::fixed_f32(ratio, 3) + "  (" + difference + "%)";
+  return tavlen::fixed_f32(ratio, 3) + "  (" + difference + "%)";
+}
+
+// One style of the sweep: the stored style with a single value moved.
+struct StyleVariant {
+  const char* label;   // opens the report's row, padded to the width of the longest
+  const char* suffix;  // ends the name of the variant's PDF
+  void (*apply)(style::ProjectStyleConfig& changed);
+};
+
+// Factors and not fixed steps, because a style's sizes have no enforced range: one point less
+// could turn a very small size negative.
+constexpr std::array<StyleVariant, 6> kSweep = {{
+    {"body_size_pt x 0.9:     ", "body_size_down",
+     [](style::ProjectStyleConfig& changed) { changed.body_size_pt *= 0.9f; }},
+    {"body_size_pt x 1.1:     ", "body_size_up",
+     [](style::ProjectStyleConfig& changed) { changed.body_size_pt *= 1.1f; }},
+    {"line_height x 0.9:      ", "line_height_down",
+     [](style::ProjectStyleConfig& changed) { changed.body_text.line_height *= 0.9f; }},
+    {"line_height x 1.1:      ", "line_height_up",
+     [](style::ProjectStyleConfig& changed) { changed.body_text.line_height *= 1.1f; }},
+    {"header_font_size x 1.5: ", "header_size_up",
+     [](style::ProjectStyleConfig& changed) { changed.header_font_size *= 1.5f; }},
+    {"hyphenate switched:     ", "hyphenate_switched",
+     [](style::ProjectStyleConfig& changed) { changed.body_text.hyphenate = !changed.body_text.hyphenate; }},
+}};
+
+// Estimates and typesets the book in every style of the sweep, each PDF beside `first_pdf`, and
+// prints a row for each and the range of the ratios, the stored style's included. Answers the
+// process status. The request is a copy, since each variant changes its style and output path.
+int sweep_styles(compile::CompileRequest request, const std::vector<compile::Section>& sections,
+                 const style::ProjectStyleConfig& stored, const fonts::FontCache* font_cache,
+                 const fs::path& first_pdf, float stored_ratio) {
+  float lowest = stored_ratio;
+  float highest = stored_ratio;
+  const std::string stem = tavlen::path_text(first_pdf.stem());
+  std::cout << "\n" << rule("Style sweep", 32);
+  for (const StyleVariant& variant : kSweep) {
+    style::ProjectStyleConfig changed = stored.clone();
+    variant.apply(changed);
+    const std::uint32_t estimate = compile::estimate_page_count(sections, changed);
+    request.theme_config = changed.clone();
+    request.output_path = tavlen::path_text(first_pdf.parent_path() / (stem + "_" + variant.suffix + ".pdf"));
+    // Flushed so that the row under way shows during its compile.
+    std::cout << variant.label << "estimated " << estimate << std::flush;
+    auto real = typeset::build_pdf_with_page_count(request, sections, changed, font_cache, engine::shared_host());
+    if (!real) {
+      std::cout << "\n";
+      std::cerr << "PDF compile failed (" << variant.suffix << "): " << real.error() << "\n";
+      return 1;
+    }
+    const float ratio = page_ratio(*real, estimate);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    std::cout << ", real " << *real << ", ratio " << ratio_text(ratio) << "\n";
+  }
+  std::cout << "\n"
+            << "lowest ratio:      " << ratio_text(lowest) << "\n"
+            << "highest ratio:     " << ratio_text(highest) << "\n"
+            << "spread:            " << tavlen::fixed_f32((highest - lowest) * 100.0f, 1) << " points\n";
+  return 0;
+}
+
+}  // namespace
+
+std::string ratio_line(std::uint32_t real_pages, std::uint32_t estimated_pages) {
+  return "real / estimate ratio: " + ratio_text(page_ratio(real_pages, estimated_pages));
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::cerr << "Usage: --page-estimate-check <project.db> [out_dir]\n";
+  const Arguments given = sort_arguments(args);
+  if (given.paths.empty()) {
+    std::cerr << "Usage: --page-estimate-check <project.db> [out_dir] [--sweep]\n";
     return 1;
   }
   // The engine finds pictures from its own root, so the book's folder is named in full.
   std::error_code absolute_error;
-  fs::path project_path = fs::absolute(fs::path(args[0]), absolute_error);
+  fs::path project_path = fs::absolute(fs::path(given.paths[0]), absolute_error);
   if (absolute_error) {
-    std::cerr << "Failed to open " << args[0] << ": " << absolute_error.message() << "\n";
+    std::cerr << "Failed to open " << given.paths[0] << ": " << absolute_error.message() << "\n";
     return 1;
   }
   // Drops "." and ".." parts by text alone, without touching the disk: "/work/./book.db" becomes
   // "/work/book.db", whose parent later serves as the picture folder.
   project_path = project_path.lexically_normal();
-  const fs::path out_dir = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path();
+  const fs::path out_dir = given.paths.size() > 1 ? fs::path(given.paths[1]) : fs::temp_directory_path();
 
   // The engine starts while the book is read, so the compile below finds it running.
   auto font_cache = fonts::FontCache::build_with_dir(fonts::fonts_dir(), std::nullopt);
@@ -103,7 +192,7 @@
   style::provide_style(services);
   auto db = project::Database::open(project_path, services);
   if (!db) {
-    std::cerr << "Failed to open " << args[0] << ": " << db.error() << "\n";
+    std::cerr << "Failed to open " << given.paths[0] << ": " << db.error() << "\n";
     return 1;
   }
   auto sections = compile::walk_draft_with_config(*db);
@@ -180,7 +269,9 @@
             << "\n"
             << rule("Result", 37)
             << ratio_line(*real, estimate) << "\n";
-  return 0;
+  if (!given.sweep) return 0;
+  // Comes after the result, so that a variant that fails to compile does not cost the main answer.
+  return sweep_styles(request, *sections, style, font_cache.get(), output, page_ratio(*real, estimate));
 }
 
 }  // namespace tavlen::tools::page_estimate_check
